The stability board states several of its rules more than once. Looking up a channel's record is repeated in `channel()` and `intervals()`. The drift of the fitted line is computed once for the verdict and again for the reported state. The test for a time more than one window behind the device's newest reading is spelled out in two places. `take()` also carries the interval bookkeeping inside its main flow. Copies like these can drift apart, so that the board reports one thing and judges by another. Give each rule one home and make `take()` easier to follow, with results, signals and the class interface unchanged.

The problem here is repetition, not wrong results. Three small rules are each written out twice, and the two copies agree today only because someone kept them in step. A fourth piece, the interval bookkeeping, exists once, but it sits in the middle of `take()` and hides the sequence of steps there.

The first rule is the channel lookup. `channel()` and `intervals()` both call `constFind` on `m_devs` and then check for an unknown device, a negative channel number and a channel number at or past the end of `chs`. They differ only in what they return on failure: a default `state` in one, an empty vector in the other. I want a single lookup that yields a pointer to the record or `nullptr`, so that each function keeps its own answer for the missing case.

The second rule is the drift. `verdict()` multiplies `f.slope` by `c.window.span()` and compares the absolute value with `c.driftLimit`, while `channel()` fills `s.drift` from `s.fit.slope * s.window`, where `s.window` was just set to the same span. This is the pair that worries me most. The live view and the points window read the board's `state`, so a change to only one of the products would display a drift that the verdict does not use.

The third rule is the one-window cutoff. `take()` compares `time` with `d.last - d.criteria.window()` to recognise a restart, and `allStable()` compares `c.last` with the same expression to skip channels that the instrument no longer sends. Both ask whether a time lies more than one window before the device's newest reading, so one predicate that takes the device record and a time can serve both.

The natural home for these helpers would be private members, but that means new declarations in the header, and nothing outside this source file needs them. An anonymous namespace keeps them local. The obstacle is that `chRec` and `devRec` are private nested types, which a free function cannot name. A function template can still accept them, because the type is deduced from the argument and access control applies to names, not to deduced types. The property key header already uses inline variables, so the project builds as C++17 and a deduced return type for the lookup is available. The drift helper needs no template, since `zorStabilityWindow::fit` is public.

I considered having `verdict()` go through `channel()` to get the drift, but `channel()` assembles a whole `state`, including a copy of the unit string, and it needs the device and channel numbers that `verdict()` does not have. A plain multiplication helper is cheaper and keeps the dependency pointing the right way. The sample numbers in the comment in `verdict()` belong with that helper: a slope of 0.00001 per second over 600 s gives 0.006. Under the present lines that exceeds a drift limit of 0.005, so the channel is not stable. Under the new ones the same two doubles are multiplied, and the verdict and the reported drift are the same as before.

For the cutoff, take a device with a 600 s window whose `d.last` is 1000. Today a reading at 1200 becomes the new `d.last` because it is later, a reading at 300 does so because 300 is below 400, and a reading at 700 leaves 1000 in place. The present code writes this as a conditional expression that may assign `d.last` to itself. An `if` that assigns only when the time is newer or outdated gives the same three answers: 1200, 300 and 1000. The comparison stays strict, so a reading at exactly 400 is not a restart, and a channel last read at exactly 400 still counts as active.

The interval bookkeeping moves out of `take()` as a whole. It depends on `c.stable` still holding the verdict from before the current reading, because that is what separates stretching the latest interval from opening a new one. The call therefore has to stay ahead of the comparison `stable == c.stable` and the assignment that follows it. That ordering is easy to break from a distance, so the helper's comment has to state it.

Suppose a channel has just become stable at 600 and its window starts at 0. Both versions append the interval from 0 to 600. If the next reading at 601 is still stable, both set the end of that interval to 601 and open no second one. When `maxIntervals` stretches are already stored, the oldest is removed before a new one is appended, exactly as now. I also want `window.result()` called for the start time only when an interval opens, as today, because `take()` runs for every reading and the steady stable case should not pay for an unused fit.

The pointer returned by the lookup refers into the map's own storage, so it is valid only while the map is not modified. `channel()` and `intervals()` are const, use the pointer at once and return copies, so nothing outlives the call. The lookup takes the map by const reference and uses `constFind`, so reading a channel neither detaches the shared data nor creates a device record.

Nothing else has to change. The public functions keep their signatures and results, and `stableChanged` is still emitted under the same condition. The feed, the live view, the points window and the benchmark call the board just as they do now.

The existing stability tests should pass as they stand, and they probably exercise the main path through `take()` already. If I were to pin more down, I would check that `channel()` and `intervals()` return their empty answers for an unknown device, for channel -1 and for a channel number equal to `channelCount()`. I would also check that `state.drift` equals `fit.slope * window`, and that a channel last read exactly one window before the device's newest reading still holds the device back when it is not stable.

@@ -12,6 +12,50 @@
 
 #include <cmath>
 
+namespace {
+
+// The board's records are its private types, so the helpers that take one are templates.
+
+// The record of a channel, or nullptr when the device or the channel is unknown.
+template <typename Devs>
+auto findChannel(const Devs &devs, int dev, int ch)
+{
+    const auto it = devs.constFind(dev);
+    const bool known = it != devs.cend() && ch >= 0 && ch < it->chs.size();
+    return known ? &it->chs.at(ch) : nullptr;
+}
+
+// Whether a time lies more than one window before the device's newest reading.
+template <typename Dev>
+bool isOutdated(const Dev &d, double time)
+{
+    return time < d.last - d.criteria.window();
+}
+
+// Drift is the slope times the span: a slope of 0.00001 per second over 600 s is 0.006, which
+// fails a 0.005 limit.
+double windowDrift(const zorStabilityWindow::fit &f, double span)
+{
+    return f.slope * span;
+}
+
+// Records a reading that meets the criteria; c.stable must still hold the verdict before it.
+// A channel that was already stable stretches its latest interval to this time; one that has
+// just become stable opens a new interval from the start of its current window.
+template <typename Channel>
+void extendIntervals(Channel &c, double time)
+{
+    if (c.stable) {
+        c.intervals.last().second = time;
+        return;
+    }
+    if (c.intervals.size() >= zorStabilityBoard::maxIntervals)
+        c.intervals.removeFirst();
+    c.intervals.append({c.window.result().from, time});
+}
+
+} // namespace
+
 zorStabilityBoard::zorStabilityBoard(QObject *parent)
     : QObject(parent)
 {
@@ -45,9 +89,7 @@
     if (!c.window.isFull())
         return false;
     const zorStabilityWindow::fit f = c.window.result();
-    // Drift is the slope times the span: a slope of 0.00001 per second over 600 s is 0.006, which
-    // fails a 0.005 limit.
-    return f.sigma <= c.sigmaLimit && std::fabs(f.slope * c.window.span()) <= c.driftLimit;
+    return f.sigma <= c.sigmaLimit && std::fabs(windowDrift(f, c.window.span())) <= c.driftLimit;
 }
 
 void zorStabilityBoard::take(int dev, int ch, double time, double value, const QString &unit)
@@ -72,19 +114,11 @@
     // The device's newest time only moves forward, unless a reading falls more than a window
     // before it, which counts as a restart: with a 600 s window and last at 1000, a time of 1200
     // or 300 becomes the new last, while 700 does not.
-    d.last = time > d.last || time < d.last - d.criteria.window() ? time : d.last;
+    if (time > d.last || isOutdated(d, time))
+        d.last = time;
     const bool stable = verdict(c);
-    if (stable) {
-        // A channel that was already stable stretches its latest interval to this time; one that
-        // has just become stable opens a new interval from the start of its current window.
-        if (c.stable)
-            c.intervals.last().second = time;
-        else {
-            if (c.intervals.size() >= maxIntervals)
-                c.intervals.removeFirst();
-            c.intervals.append({c.window.result().from, time});
-        }
-    }
+    if (stable)
+        extendIntervals(c, time);
     if (stable == c.stable)
         return;
     c.stable = stable;
@@ -99,7 +133,7 @@
     for (const chRec &c : d.chs) {
         // Channels with no readings, or whose last reading is more than one window older than the
         // device's newest, are skipped; a device with no active channel counts as not stable.
-        if (c.window.count() == 0 || c.last < d.last - d.criteria.window())
+        if (c.window.count() == 0 || isOutdated(d, c.last))
             continue;
         if (!c.stable)
             return false;
@@ -120,13 +154,13 @@
 zorStabilityBoard::state zorStabilityBoard::channel(int dev, int ch) const
 {
     state s;
-    const auto it = m_devs.constFind(dev);
-    if (it == m_devs.cend() || ch < 0 || ch >= it->chs.size())
+    const chRec *rec = findChannel(m_devs, dev, ch);
+    if (!rec)
         return s;
-    const chRec &c = it->chs.at(ch);
+    const chRec &c = *rec;
     s.fit = c.window.result();
     s.window = c.window.span();
-    s.drift = s.fit.slope * s.window;
+    s.drift = windowDrift(s.fit, s.window);
     s.unit = c.unit;
     s.full = c.window.isFull();
     s.stable = c.stable;
@@ -146,10 +180,10 @@
 
 QVector<zorStabilityBoard::interval> zorStabilityBoard::intervals(int dev, int ch) const
 {
-    const auto it = m_devs.constFind(dev);
-    if (it == m_devs.cend() || ch < 0 || ch >= it->chs.size())
+    const chRec *c = findChannel(m_devs, dev, ch);
+    if (!c)
         return {};
-    return it->chs.at(ch).intervals;
+    return c->intervals;
 }
 
 void zorStabilityBoard::clear(int dev)
